The OCR tree fuzz target starts the engine with a scripted success and hands over the scripted tree in its first and only recognition. A recognition that fails, and the engine restart that follows it, are therefore never fuzzed, nor is a tree that arrives after such a restart. Let the input ask for one failed recognition before the tree: an error result or a missing tree, optionally with the restart failing too. That call must yield no records, and the engine must be running again before the tree is recognised. Inputs that end with the tree should behave as today.

The target builds a `ScriptTree` from the input, sets `initResult` to 0, starts the engine with `Ostrel_SetCJKOCR(7)`, installs the tree in the script and calls `AndroidKelvarOCR` once. Every run therefore sees a start that is scripted to succeed, followed by a recognition that returns a tree. No part of the input can make the recognition itself fail.

That leaves out a part of the binding's contract. `AndroidKelvarOCR` is declared to return 0 on any failure and to restart the engine for `setLangOpt` when a recognition fails. The engine script already offers `recognizeResult`, `nullTree` and `initResult` for these situations. What is missing is a way for the input to choose them, and a tree recognised afterwards, so that state left behind by the failure meets the tree walk.

I put the failure in front of the tree's recognition rather than in place of it. Replacing it would spend the whole generated tree on a call that never looks at it. With the failure first, the same run still walks the tree, now on an engine that has been through a restart. I also install the tree only after the failed call. This way the failure does not depend on whether the script prefers a tree or an error when both are set, and no tree is allocated for a call that is meant to have none.

The choice is read from the input right after the shape of the outermost tree level. `Input::byte` gives 0 once the input is used up, so an input that ends with the tree gets mode 0, which asks for no failure. Reading the mode first would shift every later byte and change the meaning of the existing inputs. Inputs with spare bytes behind the tree can now select a failure, which is the intended use of those bytes.

Bit 1 of the mode asks for the failure, bit 2 selects the null tree instead of an error result, and bit 4 makes the restart fail. For example, an empty input gives a tree without blocks and one recognition, both before and after the change. If the bytes behind the tree are 1, 0, 0, the present code ignores them and recognises the tree straight away. The new code reads mode 1 and then a range value of 1, so the first recognition returns -1, must yield 0 records, and the tree follows. With 5, 2, 0 the result is -3, and the restart is refused with `KELOCR_ERR_MODEL` as well.

The refused restart needs separate care, because the binding then probably has no running engine. Recognising the tree in that state would most likely return 0 and the tree would go unused. So the target clears the scripted failure and starts the engine again itself, through the same `startEngine` helper that the normal path uses. The helper also sets `KelVAREng_able` again, in case a failed start clears it, which I have not checked.

When the restart is allowed to succeed, the target does not start the engine itself. The check on `ocrEngineRunning` then tests the binding's own recovery and not the target's. The check also holds for the null tree: either the binding treats it as a failure and restarts, or it leaves the running engine alone. I do not check for a stopped engine after a refused restart, since the point is only that a later start works.

The properties to pin down are that the failed call returns exactly 0 and that an engine is running before the tree's recognition. Both trap in the same way as the present bound on `n`, which stays as it is. The script fields go back to `recognizeResult` 0 and `nullTree` false before the tree is installed, because a scripted result applies to all following recognitions and would otherwise suppress the tree. The opening comment also has to mention the optional failure.

@@ -1,7 +1,8 @@
 // Fuzz target: result trees of the OCR engine (declared counts that disagree with the arrays,
 // negative counts, null arrays, any codes and boxes) handed through the engine stand-in's script
 // to AndroidKelvarOCR, which must walk them inside their arrays, write at most 250 records and
-// free every level (leak checking covers the tree).
+// free every level (leak checking covers the tree). Bytes behind the tree can ask for one failed
+// recognition before it, which must give no records and leave an engine that can still be used.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,42 @@
     const uint8_t mode = in.byte();
     if (mode & 1) level.declaredCount = static_cast<int32_t>(in.signedWord()) % 400;
     level.nullArray = (mode & 6) == 6;
+}
+
+// The failed recognition before the tree's; an input that ends with the tree asks for none.
+struct Failure {
+    bool wanted = false;
+    bool nullTree = false;      // success with a null tree instead of an error result
+    bool restartFails = false;  // the restart after the failure is refused as well
+    int32_t result = 0;
+};
+
+Failure readFailure(cvfuzz::Input &in) {
+    Failure failure;
+    const uint8_t mode = in.byte();
+    failure.wanted = (mode & 1) != 0;
+    failure.nullTree = (mode & 2) != 0;
+    failure.restartFails = (mode & 4) != 0;
+    if (failure.wanted && !failure.nullTree) failure.result = -in.range(1, 6);
+    return failure;
+}
+
+void startEngine() {
+    ks::script().initResult = 0;
+    KelVAREng_able = 1;
+    Ostrel_SetCJKOCR(7);
+}
+
+// Started anew here only when the restart was refused: otherwise the binding must have done it.
+void failOnce(const Failure &failure, const CdImage &line, RcgnChar *out) {
+    ks::script().recognizeResult = failure.result;
+    ks::script().nullTree = failure.nullTree;
+    if (failure.restartFails) ks::script().initResult = KELOCR_ERR_MODEL;
+    if (AndroidKelvarOCR(&line, out) != 0) __builtin_trap();
+    ks::script().recognizeResult = 0;
+    ks::script().nullTree = false;
+    if (failure.restartFails) startEngine();
+    if (!ocrEngineRunning()) __builtin_trap();
 }
 
 }  // namespace
@@ -51,17 +88,17 @@
         tree.blocks.push_back(block);
     }
     shape(in, tree);
+    const Failure failure = readFailure(in);
 
     static const bool arena = Start_MemMana(1 << 20) == 1;  // one arena for the whole run
     if (!arena) __builtin_trap();
     ks::reset();
-    ks::script().initResult = 0;
-    KelVAREng_able = 1;
-    Ostrel_SetCJKOCR(7);
-    ks::script().tree = tree;
+    startEngine();
     std::vector<RcgnChar> out(kRcgnCharMax);
     std::vector<unsigned char> pixels(16 * 8, 255);
     CdImage line{pixels.data(), 16, 8, 16, 8, 0};
+    if (failure.wanted) failOnce(failure, line, out.data());
+    ks::script().tree = tree;  // only now, so that the failed recognition has no tree
     const int n = AndroidKelvarOCR(&line, out.data());
     if (n < 0 || n > kRcgnCharMax) __builtin_trap();
     char text[260];
